When a test of loading the manual fails, its message often does not say enough to find the fault. A bad character is given only as a byte offset, an empty or unreadable installed manual is not named, and a load that should have been refused does not say which manual was tried. The failure rules of loading are also only partly pinned down: a manual that cannot be read, a folder of the manual's name, and a last line without a line end at the line limit go untested. Make these failures explain themselves and cover those cases.

The check of the installed manual walks through its bytes and complains in terms of the loop. For a character outside the range 32 to 126 it prints the character's code and the value of i, which is a byte offset from the start of the file. For a line longer than 75 characters it prints the first 20 characters of that line. Neither message names the file or gives a line number, so whoever edits the manual has to convert the offset by hand before they can correct the text.

A short example shows the difference. If the text were "ab\ncd\tef\n", the tab would be at offset 5, and the present message reads "character 9 at byte 5". With a line counter beside lineStart, the same character is reported with the path followed by ":2:3: character 9", because the second line starts at offset 3 and the column counts from 1. That is the form compilers use, and many editors can jump to it. The condition itself stays exactly as strict as it is, and so does the limit of 75.

The same test begins by reading the installed manual and passing the bytes straight to loadManual. If the file is empty, the first complaint is that the line count is below 20, which says nothing about where the text should have come from. A file that cannot be read probably also arrives as an empty string, although readFileBytes may report that in its own way. I therefore want an ASSERT_FALSE on manual.empty() that names the path before anything is loaded. It has to be an assertion rather than an expectation, since the later checks only add noise once there is no text.

The helper expectLoadingEndsWith has a different weakness. Its expectations sit in a shared function, so a failure points at the line inside the helper and not at the test's own call. A mere "the program went on" also hides how much was loaded, and a wrong status is printed without the message that came with it. I give the helper a second argument that describes the manual being tried and put it in a SCOPED_TRACE, so that each expectation in the helper carries it. The failure for a load that goes on also reports documentationLineCount(), which separates an empty result from one that is slightly over the limit.

The helper catches only ProgramEnd. Any other exception, such as std::bad_alloc from a reader that does not stop at the limit, leaves the function and takes the trace with it, so the description would be lost just when it is useful. Catching std::exception and turning it into a failure with what() keeps the description attached. The outcome is still a failed test. ProgramEnd is a plain struct that does not derive from std::exception, so the two handlers do not interfere with each other.

On coverage, the declaration of loadDocumentation promises "Can't find OZEK.TXT" when the manual is not there or cannot be read, but only absence is tested here. A file whose permissions are all removed exercises the other half. A privileged user can open such a file anyway, so the test first tries to open it with std::ifstream and skips when that succeeds. I prefer this to asking for the user id, because it checks the very condition the test depends on and needs no further header. The emptied permissions should not hinder the clean-up, since removing a file depends on its folder.

A folder called ozek.txt is the neighbouring case. The file search documents that a directory never matches, so loading must end just as it does for a missing manual. I check the status and the message for both new cases, but not the screen. The existing test already pins the text on row 1 and the cursor on row 2 for the missing manual, and I would rather not assume more about the other two than the declarations state.

The line limit is tested today with text made only of line feeds. The declared rule is that a last line without a line end counts too, and this is where an off-by-one could easily hide: a reader that compares with the limit only when it meets a line feed would accept one line too many. So 99999 line feeds followed by "last" make 100000 lines and must be taken whole, while 100000 line feeds followed by "last" make 100001 lines and must be refused with the message that names the limit.

I put that pair in a test of its own instead of extending the existing one. Each test then performs one successful load followed by one refused load, the order already in use, and a failure's test name tells which kind of ending is wrong. The existing refusal only gains its description, "one line feed more than the limit".

Finally, the memory test compares run with LimitedRun::Passed, and an enum class without a printer says little in a failure. runWithMemoryLimit folds an allocation failure, any other abnormal end and a false answer from the check into Failed, so the message can honestly list only those three possibilities. I spell them out there and leave both the limit and the skip alone. The only new header needed is <exception>, for the added handler. The loader itself does not change, since everything here follows from behaviour it already declares.

@@ -1,6 +1,7 @@
 // Reading the manual into memory at start-up.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,36 +53,61 @@
 
 TEST_F(DocumentationTest, TheRealManualIsPlainAsciiOf75CharactersAtMostAndAtLeast20Lines) {
   // The manual as it is installed: it must be shown whole by the viewer.
-  const std::string manual = readFileBytes(sourceDir() + "/docs/ozek.txt");
+  const std::string path = sourceDir() + "/docs/ozek.txt";
+  const std::string manual = readFileBytes(path);
+  ASSERT_FALSE(manual.empty()) << path << " is empty or cannot be read";
   loadManual(manual);
-  EXPECT_GE(documentationLineCount(), 20u);
+  EXPECT_GE(documentationLineCount(), 20u) << "in " << path;
+  // Failures name the place as path:line:column, both counted from 1.
+  std::size_t lineNumber = 1;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i <= manual.size(); ++i) {
     if (i == manual.size() || manual[i] == '\n') {
-      EXPECT_LE(i - lineStart, 75u) << "line beginning " << manual.substr(lineStart, 20);
+      EXPECT_LE(i - lineStart, 75u) << path << ":" << lineNumber << ": line beginning "
+                                    << manual.substr(lineStart, 20);
       lineStart = i + 1;
+      ++lineNumber;
     } else {
       const unsigned char c = static_cast<unsigned char>(manual[i]);
-      EXPECT_TRUE(c >= 32 && c < 127) << "character " << int(c) << " at byte " << i;
+      EXPECT_TRUE(c >= 32 && c < 127) << path << ":" << lineNumber << ":" << (i - lineStart + 1)
+                                      << ": character " << int(c);
     }
   }
 }
 
-// Loading the manual ends the program with status 1 and the message.
-void expectLoadingEndsWith(const std::string& message) {
+// Loading the manual ends the program with status 1 and the message; what
+// describes the manual tried, for the failure's text.
+void expectLoadingEndsWith(const std::string& message, const std::string& what) {
+  SCOPED_TRACE("loading " + what);
   try {
     loadDocumentation();
-    ADD_FAILURE() << "the program went on (" << message << ")";
+    ADD_FAILURE() << "the program went on with " << documentationLineCount()
+                  << " lines instead of ending with: " << message;
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.status, 1) << "ended with: " << end.message;
     EXPECT_EQ(end.message, message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "stopped by another exception: " << error.what();
   }
 }
 
 TEST_F(DocumentationTest, AMissingManualStopsTheProgramWithStatus1) {
-  expectLoadingEndsWith("Can't find OZEK.TXT");
+  expectLoadingEndsWith("Can't find OZEK.TXT", "a missing manual");
   EXPECT_EQ(trimmedRow(1), "Can't find OZEK.TXT");
   EXPECT_EQ(whereY(), 2) << "followed by a line end";
+}
+
+TEST_F(DocumentationTest, AFolderOfTheManualsNameIsNotTakenForTheManual) {
+  std::filesystem::create_directory(scratch_.file("ozek.txt"));
+  expectLoadingEndsWith("Can't find OZEK.TXT", "a folder named ozek.txt");
+}
+
+TEST_F(DocumentationTest, AManualThatCannotBeReadStopsTheProgramWithStatus1) {
+  const std::string path = scratch_.file("ozek.txt");
+  writeManual("first\r\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read any file";
+  expectLoadingEndsWith("Can't find OZEK.TXT", "a manual without read permission");
 }
 
 // A manual of more lines than the limit (not one of ours) is refused with
@@ -92,7 +118,18 @@
   EXPECT_EQ(documentationLineCount(), DocLineLimit);
 
   writeManual(std::string(DocLineLimit + 1, '\n'));
-  expectLoadingEndsWith("Can't use OZEK.TXT: more than 100000 lines.");
+  expectLoadingEndsWith("Can't use OZEK.TXT: more than 100000 lines.",
+                        "one line feed more than the limit");
+}
+
+TEST_F(DocumentationTest, ALastLineWithoutLineEndCountsTowardsTheLineLimit) {
+  writeManual(std::string(DocLineLimit - 1, '\n') + "last");
+  loadDocumentation();
+  EXPECT_EQ(documentationLineCount(), DocLineLimit);
+
+  writeManual(std::string(DocLineLimit, '\n') + "last");
+  expectLoadingEndsWith("Can't use OZEK.TXT: more than 100000 lines.",
+                        "the limit's line feeds and a last line without one");
 }
 
 TEST_F(DocumentationTest, AHugeLineCostsNoMoreMemoryThanAShortOne) {
@@ -109,7 +146,8 @@
                                                      "third", "DUMMY"};
   });
   if (run == LimitedRun::Unsupported) GTEST_SKIP() << "no memory limit here";
-  EXPECT_EQ(run, LimitedRun::Passed);
+  EXPECT_EQ(run, LimitedRun::Passed)
+      << "loading ran out of memory, ended abnormally or gave other lines";
 }
 
 }  // namespace
